The share panel measures the picture area once, while it is being built. If the content of that area asks for a different height later, for example because the text scale changes while the dialog is open, the area keeps its old height. The body and the banner are then laid out in the wrong space, and both the preview and the shared picture suffer. The picture area should stay as tall as its content for as long as the dialog is open, the panel's preferred height should follow, and a scrolled preview should stay near the place being read.

In `buildSheet` the sheet gets its height from one `setFixedHeight` call, computed from the column layout right after `m_info` and the banner are added. That is correct at that moment, but nothing computes it again. The fixed height is both a minimum and a maximum, so a later change inside the sheet cannot move it. The layout can only redistribute the space it was given at the start.

Such a change is realistic. `ViewTheme::followTextScale` exists so that views can set their fonts again when the user changes the text scale, and this dialog can be open at that time. The text inside `ShareNoteInfo` probably follows the scale as other views do, which I still have to check in that class. If it does, its height for 375 pixels changes, and the sheet is the one part that does not react.

The damage goes beyond the preview, because the same sheet is what becomes the shared picture. When the content needs more height than the sheet has, the box layout must squeeze the body or let the banner run past the bottom edge, so the picture loses something. When the content needs less, the picture gets spare white space. In both cases the user copies a wrong image from a dialog that looks almost right.

Take a sheet of 300 pixels whose banner accounts for 100, which leaves 200 for the body. A larger text scale brings the body to 260. Under the present lines the sheet stays at 300 although its content asks for 360. Under the new lines the sheet becomes 360. With the 150 pixels of surroundings that the comment in `sizeHint` uses as its example, the preferred height goes from 450 to 510, which is still under the upper bound of 560.

I considered calling `followTextScale` from `buildSheet` and measuring there. That ties the sheet to one cause of change, and it depends on the order of the callbacks: if the sheet's callback ran before the body had set its new font, it would measure the old text. The layout system already reports the right event. When a child calls `updateGeometry`, the parent's layout is invalidated and the parent receives a `LayoutRequest`. If `ShareSheet` reacts to that event, the cause no longer matters.

`QLayout::SetFixedSize` on the column would be shorter, but it takes the size from the layout's `sizeHint` and not from `heightForWidth(375)`. The present code distinguishes the two cases on purpose, because wrapped text only knows its height once the width is given. So I keep the same formula and move it into a `settle` method of `ShareSheet`, which `setContent` calls once and `event` calls again after each `LayoutRequest`. The height during construction is therefore the one the page gets today.

`settle` compares body heights, not the widget's current height. A widget that has never been sized already reports some default height, and if the first measurement happened to equal it, an early return would leave the sheet without a fixed height. Starting `m_bodyHeight` at -1 rules that out. The early return also ends the cycle: setting a new height can trigger another layout pass, but the next measurement for the same width gives the same body height, so nothing further happens.

The sheet computes the body height as the total minus the banner's height. This works because the column has no margins and no spacing, and because `ShareBanner` has a fixed size. I do not read `m_info->height()` instead, since by the time the sheet handles the event its layout may already have squeezed the body into the old space. A banner that failed to load has a height of 0, and the subtraction still holds.

A new height alone would make a scrolled preview jump, because the scroll bar keeps its pixel value while the text above it grows. `followedTop` maps the old position to the new one. If the body goes from 700 to 840 pixels and the view begins at 350, it would still begin at 350 without the mapping, which is an earlier place in the note. With the mapping it begins at 420, the middle of the body as before. A position inside the banner moves by the difference instead, since the banner itself does not scale.

This mapping is an approximation. A body that contains pictures does not stretch evenly, so the line at the top can shift a little. A view that stood at the very end may also end up slightly above it. Tracking an exact text position would require knowledge of the body's inner views, which this page should not have, and being near the place is what a reader needs here.

The position has to be read before the height changes, because a shrinking sheet makes the scroll bar clamp its value. The scroll area moves the sheet up by the scrolled amount, so `-y()` is that value, and `settle` takes it first. On a visible dialog the resize reaches the scroll area immediately, so the bar already has its new range when the callback calls `setValue`. On a hidden dialog the range is updated later, but nobody has scrolled there, so the position is 0.

The rest of the panel has to hear about the change too. The callback calls `updateGeometry` on `m_scroll`, so the page's layout drops what it cached about the scroll area, and then on the page, because `sizeHint` reads `m_sheet->height()`. The dialog is opened through `ShowBasePage::show`, and whether that frame resizes its content on such a request still has to be checked. If it does not, the panel keeps its size and the `rangeChanged` handler makes room for the bar, so the whole sheet remains reachable.

`m_sheet` stays a `QWidget*`, so `buildSheet` holds the `ShareSheet` in a local variable for the calls that need the concrete type. The callback is set after `setContent`, which means the first measurement does not touch the scroll bar. The callback captures `this`, and that is safe because the sheet belongs to the page's widget tree and goes away with it. The object names, the order of the children and the width of 375 are as before. Three comments that call the height settled or fixed need new wording.

A test should show the page in a window, change the text scale, let the event loop run, and check that `sheet()->height()` equals the layout's `heightForWidth(375)` and differs from the height before. It should also check that `sizeHint` changes with it while the result lies between `kMinHeight` and `kMaxHeight`. A second case should scroll a long note to the middle of its body, change the scale and expect the bar near the middle of the new body. A third should return to the first scale and expect the first height, which covers shrinking.

@@ -1,8 +1,10 @@
 /*
  * Lays out the share panel: title row, hint, a scrolling sheet and two buttons. The sheet stacks
  * the note's body on the banner at a fixed 375 pixels, and it alone is handed to ShareHelper, so
- * nothing else on the panel reaches the picture. Its height is settled in buildSheet and then
+ * nothing else on the panel reaches the picture. Its height is first settled in buildSheet and
  * serves both the scroll area and sizeHint, which is why the sheet is built in the constructor.
+ * When its content later asks for another height, as after a change of the text scale, the sheet
+ * settles again, and the scroll position and the panel's size hint follow it.
  * The buttons go through a debouncer before they start a save or copy.
  */
 #include "pages/content_type_page/share/share_page.h"
@@ -15,6 +17,7 @@
 #include "widget/overlay_host.h"
 #include "widget/view_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +26,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE declares a function and does not
 // work inside a namespace.
@@ -37,13 +42,72 @@
 const QColor kHint(0x7C, 0x83, 0x8E);
 const QColor kLightButton(0xF2, 0xF3, 0xF5);
 
-// The picture area: white under everything it holds.
+// Where a view that began at `top` on the sheet begins once the body has gone from `before` to
+// `after` pixels. A place in the body keeps its share of it, so 350 of 700 becomes 420 of 840. A
+// place in the banner, which does not change its size, moves by the difference.
+int followedTop(int top, int before, int after) {
+    // Also the way out for an empty body, so that there is no division by 0 below.
+    if (top >= before) return top + after - before;
+    return qRound(qreal(top) * after / before);
+}
+
+// The picture area: white under everything it holds, and as tall as the note's body and the banner
+// together. The height is fixed, because the scroll area leaves the size of its widget alone, but
+// it is settled again whenever the content asks for a new layout.
 class ShareSheet : public QWidget {
 public:
-    explicit ShareSheet(QWidget* parent = nullptr) : QWidget(parent) {}
+    // Gets the place on the sheet at which the view should now begin.
+    using Resized = std::function<void(int top)>;
+
+    explicit ShareSheet(QWidget* parent = nullptr) : QWidget(parent), m_column(new QVBoxLayout(this)) {
+        setFixedWidth(SharePage::kAreaWidth);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    // Stacks the body on the banner and settles the height for the first time. The banner has to
+    // have a fixed size.
+    void setContent(QWidget* body, QWidget* banner) {
+        m_banner = banner;
+        m_column->addWidget(body, 0, Qt::AlignLeft);
+        m_column->addWidget(banner, 0, Qt::AlignLeft);
+        settle();
+    }
+
+    // Runs after every change of height that follows.
+    void setOnResized(Resized onResized) { m_onResized = std::move(onResized); }
 
 protected:
+    // A child that wants another size invalidates the layout, which then posts a LayoutRequest to
+    // this widget. That covers every cause, whether a font, a text or a picture has changed.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest && m_banner) settle();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+
+private:
+    void settle() {
+        // The text's height follows its width, which is fixed here.
+        const int wanted = m_column->hasHeightForWidth() ? m_column->heightForWidth(SharePage::kAreaWidth)
+                                                         : m_column->sizeHint().height();
+        const int body = wanted - m_banner->height();
+        // Most requests change nothing. The return also ends the round that a new height starts.
+        if (body == m_bodyHeight) return;
+        const int before = std::exchange(m_bodyHeight, body);
+        // The scroll area moves the sheet up by what is scrolled away. This is read first, because
+        // a sheet that shrinks makes the scroll bar cut its value.
+        const int top = -y();
+        setFixedHeight(wanted);
+        if (m_onResized) m_onResized(followedTop(top, before, body));
+    }
+
+    QVBoxLayout* m_column;
+    QWidget* m_banner = nullptr;
+    int m_bodyHeight = -1;  // not settled yet
+    Resized m_onResized;
 };
 
 // The banner drawn pixel for pixel: its picture holds three pixels per layout
@@ -101,15 +165,15 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The scroll area takes ownership of the sheet. It does not resize its widget by default, so
-    // the sheet keeps the size fixed in buildSheet.
+    // the sheet keeps the size that it gives itself.
     m_scroll->setWidget(buildSheet());
     // Room for the bar only while the picture overflows: a picture that fits
     // has no empty strip beside it.
     m_scroll->setFixedWidth(kAreaWidth);
     // A maximum above 0 means that the sheet is taller than the view. Widening by the bar, say
     // from 375 to 387 for a bar of 12, keeps 375 for the sheet, whose right edge would otherwise
-    // be hidden with no horizontal bar to reach it. The sheet's height is fixed, so the new width
-    // does not change the range again.
+    // be hidden with no horizontal bar to reach it. The sheet's height does not depend on the width
+    // of the view, so the new width does not change the range again.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, m_scroll, [this](int, int max) {
         m_scroll->setFixedWidth(kAreaWidth + (max > 0 ? m_scroll->verticalScrollBar()->sizeHint().width() : 0));
     });
@@ -137,19 +201,23 @@
 }
 
 QWidget* SharePage::buildSheet() {
-    m_sheet = new ShareSheet;
-    m_sheet->setObjectName(QStringLiteral("sheetKey_") + m_note.uniqueId);
-    m_sheet->setFixedWidth(kAreaWidth);
-    auto* column = new QVBoxLayout(m_sheet);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    m_info = new ShareNoteInfo(m_note.type, m_note, m_sheet);
-    column->addWidget(m_info, 0, Qt::AlignLeft);
-    auto* picture = new ShareBanner(banner(), m_sheet);
+    auto* sheet = new ShareSheet;
+    m_sheet = sheet;
+    sheet->setObjectName(QStringLiteral("sheetKey_") + m_note.uniqueId);
+    m_info = new ShareNoteInfo(m_note.type, m_note, sheet);
+    auto* picture = new ShareBanner(banner(), sheet);
     picture->setObjectName(QStringLiteral("shareBanner"));
-    column->addWidget(picture, 0, Qt::AlignLeft);
-    // The text's height follows its width, which is fixed here.
-    m_sheet->setFixedHeight(column->hasHeightForWidth() ? column->heightForWidth(kAreaWidth) : column->sizeHint().height());
+    sheet->setContent(m_info, picture);
+    // Set after the first height, which needs no answer: the page is still being built then.
+    sheet->setOnResized([this](int top) {
+        // While the dialog is shown, the scroll area has seen the new height by now, so the bar
+        // has its new range and takes the value.
+        m_scroll->verticalScrollBar()->setValue(top);
+        // The first call drops what the page's layout remembers of the scroll area, the second
+        // tells the frame around the page that sizeHint gives another height.
+        m_scroll->updateGeometry();
+        updateGeometry();
+    });
     return m_sheet;
 }
 
@@ -186,7 +254,8 @@
 QSize SharePage::sizeHint() const {
     // The layout's height without the scroll area's own hint, which says little about the sheet;
     // the sheet's full height takes its place. With 150 around it, a sheet of 300 asks for 450,
-    // one of 60 is raised from 210 to 300, and one of 800 is cut from 950 to 560 and scrolls.
+    // one of 60 is raised from 210 to 300, and one of 800 is cut from 950 to 560 and scrolls. The
+    // height is read anew on each call, as the sheet can change it while the dialog is open.
     const int chrome = layout()->sizeHint().height() - m_scroll->sizeHint().height();
     return {kWidth, qBound(kMinHeight, chrome + m_sheet->height(), kMaxHeight)};
 }
